The data-driven test of the tolerance figures judges each of its rows against the same limits, 0 and 10. It therefore cannot show what happens when a value sits exactly on a limit, or when min is above max. Equal values, which have no spread, are not covered either. Let a row state its own limits and cover these three cases. Also check that no value is red when the count shows a dash. The test of live changes should confirm that the figures disappear when min is typed above max and return once it is corrected.

The `figures` test takes the values, the check box state and the expected texts from its data rows, but it calls `set_limits(*w, 0.0, 10.0, ticked)` with fixed numbers. The rows can therefore vary the block but not the limits it is judged against. The limits decide the count and both indices, so half of the input is out of a row's reach.

Two rules about limits go unpinned as a result. The first is the boundary: `Limits::isOutside` is documented as below min or above max, so a value equal to a limit is inside. None of the present rows has a value of 0 or 10, so a slip from a strict comparison to an inclusive one would pass. The second is order: `Limits::isOrdered` says that min above max is kept as typed but judges nothing until it is mended. With 0 and 10 fixed in the call, no row can reach that state.

I add `min` and `max` columns and have the test pass them to `set_limits`. The alternative is a separate slot per case, which would repeat the setup, the three-box comparison and the count of red rows each time. The columns let the new cases share all of that. The cost is that the four existing rows must name 0.0 and 10.0 themselves; their values and expected texts stay as they are. The literals have to be written as doubles, because the column type is `double` and a streamed int would not match it.

For the boundary I use the values 4, 5 and 6 with limits 4 and 6. The mean is 5 and the sample deviation is exactly 1, so Cp is 2 / 6 and Cpk is 1 / 3, both shown as 0.33, and the count reads "0 из 3 (0.0 %)". Under the present lines the same values would meet 0 and 10 and give 1.67 for both indices, with no value anywhere near a limit. An inclusive comparison would count 2 of 3 in the new row, so the row fails if the boundary moves.

For the reversed pair I take -1, 2, 3 and 11 with min 10 and max 0. Each of these values is below 10 or above 0, so code that skipped the order check would count all four as outside. The expected result is three dashes. The present call would judge the same values, when ticked, against 0 and 10 and count two of them. I also add two equal values, 5 and 5. The existing "one value" row has dashes for the indices because a single value has no spread, but a block of two or more values without spread is a different route to the same dashes, and it should still show its count.

The red count needs attention too. The present comparison runs only when the box is ticked and the block has values. For an unticked block it therefore computes `red` and then ignores it, so values left red beside a dash would go unnoticed. The condition is not needed: `toInt()` returns 0 for the dash, and 0 is exactly the number of red rows wanted when nothing is judged. Comparing in every row is stricter and simpler, and it makes the reversed row check the table as well as the boxes. `Limits::inForce` is documented as governing the colouring as well as the count, so this expectation matches the program's own rule.

The data rows each start from a fresh form, so they show the result of a reversed pair but not the change into it and out of it. That belongs in `followTheModelAtOnce`, right after the max of 11.5 is typed. Typing 20 into `limits_min` puts min above max, and the boxes should go to dashes while the check box stays ticked and the block stays shown. Typing 0 again should restore "2 из 7 (28.6 %)", 0.41 and 0.38, the figures from just before.

Restoring the same figures also shows that the 11.5 in the other box survives the reversal. The plot-range boxes push each other when min passes max, and the limit boxes must not behave that way. Because the step ends with limits 0 and 11.5, the following check on block b still starts from the limits its comment names.

@@ -48,36 +48,50 @@
     void figures_data()
     {
         QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QStringList>("expected");
 
         // With limits 0 and 10, -1 lies below and 11 and 12 lie above: 3 of 7 is 42.9 %. The mean
         // is 5.43 and the sample deviation 4.72. Cp = 10 / (6 × 4.72) gives 0.35, and Cpk = (10 −
         // 5.43) / (3 × 4.72) gives 0.32.
-        QTest::newRow("below and above") << QVector<float>{-1, 2, 3, 11, 12, 5, 6} << true
+        QTest::newRow("below and above") << QVector<float>{-1, 2, 3, 11, 12, 5, 6} << 0.0 << 10.0 << true
                                          << QStringList{"3 из 7 (42.9 %)", "0.35", "0.32"};
-        // One value has no spread, so only the count is shown.
-        QTest::newRow("one value") << QVector<float>{12} << true << QStringList{"1 из 1 (100.0 %)", none, none};
-        QTest::newRow("empty block") << QVector<float>{} << true << QStringList{none, none, none};
-        QTest::newRow("limits not shown") << QVector<float>{-1, 2, 3, 11} << false << QStringList{none, none, none};
+        // A value equal to a limit is inside. The mean is 5 and the sample deviation 1, so Cp =
+        // 2 / 6 and Cpk = 1 / 3.
+        QTest::newRow("on the limits") << QVector<float>{4, 5, 6} << 4.0 << 6.0 << true
+                                       << QStringList{"0 из 3 (0.0 %)", "0.33", "0.33"};
+        // One value has no spread, so only the count is shown; nor have equal values.
+        QTest::newRow("one value") << QVector<float>{12} << 0.0 << 10.0 << true
+                                   << QStringList{"1 из 1 (100.0 %)", none, none};
+        QTest::newRow("equal values") << QVector<float>{5, 5} << 0.0 << 10.0 << true
+                                      << QStringList{"0 из 2 (0.0 %)", none, none};
+        QTest::newRow("empty block") << QVector<float>{} << 0.0 << 10.0 << true << QStringList{none, none, none};
+        QTest::newRow("limits not shown") << QVector<float>{-1, 2, 3, 11} << 0.0 << 10.0 << false
+                                          << QStringList{none, none, none};
+        // Each value is below 10 or above 0, yet a min above max judges none of them.
+        QTest::newRow("min above max") << QVector<float>{-1, 2, 3, 11} << 10.0 << 0.0 << true
+                                       << QStringList{none, none, none};
     }
 
     void figures()
     {
         QFETCH(QVector<float>, values);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(bool, ticked);
         QFETCH(QStringList, expected);
 
-        set_limits(*w, 0.0, 10.0, ticked);
+        set_limits(*w, min, max, ticked);
         show_values(*w, values);
         QCOMPARE(shown_figures(ui), expected);
-        // Counts the table rows shown red. Where limits apply to values, this must equal the first
-        // word of the count text, such as 3 from "3 из 7 (42.9 %)".
+        // Counts the table rows shown red. This must equal the first word of the count text, such
+        // as 3 from "3 из 7 (42.9 %)". The dash reads as 0: without a count no row is red.
         int red = 0;
         for (int row = 0; row < values.size(); ++row)
             red += is_red(ui->table_block_data, row) ? 1 : 0;
-        if (ticked && !values.isEmpty())
-            QCOMPARE(expected.at(0).section(' ', 0, 0).toInt(), red);
+        QCOMPARE(expected.at(0).section(' ', 0, 0).toInt(), red);
     }
 
     void followTheModelAtOnce()
@@ -92,6 +106,11 @@
 
         // A limit typed in counts before the check box is touched again.
         type_limit(ui->limits_max, 11.5);
+        QCOMPARE(shown_figures(ui), (QStringList{"2 из 7 (28.6 %)", "0.41", "0.38"}));
+        // A min typed above max takes the figures away until it is mended; max stays at 11.5.
+        type_limit(ui->limits_min, 20.0);
+        QCOMPARE(shown_figures(ui), (QStringList{none, none, none}));
+        type_limit(ui->limits_min, 0.0);
         QCOMPARE(shown_figures(ui), (QStringList{"2 из 7 (28.6 %)", "0.41", "0.38"}));
         // Block b holds 4 and 5, both inside 0 and 11.5. With a mean of 4.5 and a sample deviation
         // of 0.71: Cp = 11.5 / 4.24 gives 2.71, and Cpk = 4.5 / 2.12 gives 2.12.
